The pasted container tests decrypt each pasted form as a text and into a target file, but they never decrypt one into a descriptor, the route used for standard output. They also leave out a paste that has lost its end, and they check the look-ahead limit for the magic with Hex texts alone. Please cover decryption into a descriptor for the pasted forms, and check that a paste cut short is refused without leaving any output. The look-ahead limit should hold for Base64 as well as Hex, and for files and descriptors as well as texts.

`EngineCipher` has three ways to decrypt: `DecryptText`, `DecryptFile` and `DecryptFileToStream`. For every pasted form, `expectEveryPastedFormDecrypts` calls the first two and compares the results with `plain`. The third is never called there. It is also the route with the most to go wrong on pasted text, because the engine documents it as two passes over the source: the first authenticates and writes nothing, and the second writes. Blanks and line breaks therefore have to be skipped the same way twice, including those inside the magic.

`TheMagicMustLieWithinTheLookAhead` is narrower still. It sets the encoding to Hex, builds one input that just fits and one that just does not, and passes both to `DecryptText` alone. The documented limit applies to a container in any text form, so an opening of files that used a different look-ahead, or a mistake in counting Base64 digits, would go unnoticed.

The other gap is refusal. The only refusal near these lines is the magic lying too far in. A paste that lost its last characters is an ordinary accident, and the engine promises `WrongKeyOrDamaged` for truncated data, no partial output file, and nothing written to a descriptor before the whole file is authenticated. None of this is checked here for text broken into lines and groups.

I put the checks into two fixture helpers, `expectDecrypts` and `expectRefused`, each of which goes through all three routes. The alternative is to paste the descriptor lines into the existing loop and again into the look-ahead test, but then the routes could drift apart between tests, which is how the present gap looks. With the helpers, the loop body becomes a single call and the look-ahead test gets files and descriptors without further code. The password and RSA tests that go through `expectEveryPastedFormDecrypts` gain the descriptor route in the same way.

The descriptor needs some care because `DecryptFileToStream` throws on refusal. A raw descriptor closed after the call would leak in exactly the cases that `expectRefused` exercises. So `decryptToDescriptor` holds a `FILE` in a `unique_ptr` with `std::fclose` as its deleter and passes on `fileno` of it. Opening with `"wb"` truncates the target, so output left by an earlier successful run cannot be mistaken for output of a refused one. I prefer a file to a pipe because a pipe needs a reader running alongside once the output exceeds its capacity.

For the lost end I drop the last four characters of the sealed text before making the pasted forms. The number matters: four Hex digits are two whole bytes, and four Base64 characters are one whole group, so what remains still decodes cleanly. Dropping a single character would leave an unfinished digit group, and the engine could then rightly report bad Base64 or Hex instead of damage. The cut comes before the blanks are inserted, so a trailing CRLF in one of the forms cannot absorb it.

The plain text in that test is `kChunkSize + 1000` pseudo-random bytes. `kChunkSize` is 196608, so the data is 197608 bytes long. A short message could fit in a single chunk, and an implementation that wrote each chunk before checking the tag might then pass by luck. With more than one chunk, such early output would leave the descriptor's file non-empty, and `expectRefused` requires its size to be 0. For `DecryptFile` the helper uses a target name of its own, `refused`, and requires that no such file exists afterwards.

The look-ahead limit is also 196608 bytes. For Hex, the present input puts 196584 line breaks in front of twelve digits with a blank after each, so the magic ends exactly at the limit and the text decrypts. The too-distant input has 196597 blanks, which leaves room for only eleven digits, and gives `NotOurData`. Under the new lines both inputs keep these values and outcomes, and the same bytes are also tried from a file and into a descriptor.

Twelve Hex digits are six bytes, and six bytes are eight Base64 digits with no padding. The Base64 pair therefore has 196592 line breaks before eight spaced digits, which must decrypt, and 196601 blanks before the container, which leaves seven digits inside the limit and must be refused. The present lines never build either of these. I keep the digit count beside its encoding in a small vector and derive both lengths from it, so the two encodings share one formula.

One C++17 detail shapes the code. A structured binding cannot be captured by a lambda, and `kindOf` takes a lambda. Passing `pasted` to `expectRefused` as an ordinary parameter avoids the problem, since the lambdas inside the helper capture that parameter instead. `SCOPED_TRACE` in the new test names the encoding and the form, so a failure deep in a helper still says which paste caused it.

These cases rest on behaviour the engine's headers already promise, so they should pass with the engine as it stands, though the tests still have to be run to confirm it. I compare error kinds and leave the message text alone, because a file failure may name its path where a text failure cannot. The existing comparisons all stay, and the comment above `expectEveryPastedFormDecrypts` now refers to `encrypter`, the actual parameter, where it used to speak of `cipher`.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Containers pasted as text: Base64 and Hex read with blanks and line breaks
-// anywhere in them, the magic included, as texts and as files alike.
+// anywhere in them, the magic included, as texts and as files alike, into a
+// file or a descriptor; a refused one leaves no output.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,6 +35,14 @@
     return text;
 }
 
+// Decrypts the container file `source` into a descriptor open on `target`,
+// which is emptied first.
+void decryptToDescriptor(engine::EngineCipher& decrypter, const std::string& source, const std::string& target) {
+    std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(target.c_str(), "wb"), std::fclose);
+    ASSERT_TRUE(out != nullptr) << "cannot open " << target;
+    decrypter.DecryptFileToStream(source, ::fileno(out.get()));
+}
+
 // The ways people paste a text container: split into groups and lines, a break
 // inside the magic, blanks before it and among its first digits.
 std::vector<std::pair<std::string, std::string>> pastedForms(const std::string& text, bool hex) {
@@ -52,8 +62,29 @@
 
 class PastedContainers : public ::testing::Test {
 protected:
-    // Decrypts every pasted form of `cipher`'s text and file outputs for
-    // `plain`, in both encodings, as a text and from a file.
+    // Expects `plain` from `pasted` as a text, from a file and into a descriptor.
+    void expectDecrypts(engine::EngineCipher& decrypter, const std::string& pasted, const std::string& plain) {
+        EXPECT_EQ(decrypter.DecryptText(pasted), plain);
+        writeAll(dir.file("pasted"), pasted);
+        decrypter.DecryptFile(dir.file("pasted"), dir.file("plain"));
+        EXPECT_EQ(readAll(dir.file("plain")), plain);
+        decryptToDescriptor(decrypter, dir.file("pasted"), dir.file("streamed"));
+        EXPECT_EQ(readAll(dir.file("streamed")), plain);
+    }
+
+    // Expects `pasted` to be refused with `kind` in the same three ways, with
+    // no target file made and nothing written into the descriptor.
+    void expectRefused(engine::EngineCipher& decrypter, const std::string& pasted, ErrorKind kind) {
+        EXPECT_EQ(kindOf([&] { decrypter.DecryptText(pasted); }), kind);
+        writeAll(dir.file("pasted"), pasted);
+        EXPECT_EQ(kindOf([&] { decrypter.DecryptFile(dir.file("pasted"), dir.file("refused")); }), kind);
+        EXPECT_FALSE(fs::exists(dir.file("refused")));
+        EXPECT_EQ(kindOf([&] { decryptToDescriptor(decrypter, dir.file("pasted"), dir.file("streamed")); }), kind);
+        EXPECT_EQ(fs::file_size(dir.file("streamed")), 0u);
+    }
+
+    // Decrypts every pasted form of what `encrypter` makes of `plain`, in both
+    // encodings, in each way expectDecrypts() knows.
     void expectEveryPastedFormDecrypts(engine::EngineCipher& encrypter, engine::EngineCipher& decrypter,
                                        const std::string& plain) {
         for (engine::OutputEncoding encoding : {engine::OutputEncoding::Base64, engine::OutputEncoding::Hex}) {
@@ -61,10 +92,7 @@
             const std::string sealed = encrypter.EncryptText(plain);
             for (const auto& [name, pasted] : pastedForms(sealed, encoding == engine::OutputEncoding::Hex)) {
                 SCOPED_TRACE(std::string(encoding == engine::OutputEncoding::Hex ? "Hex, " : "Base64, ") + name);
-                EXPECT_EQ(decrypter.DecryptText(pasted), plain);
-                writeAll(dir.file("pasted"), pasted);
-                decrypter.DecryptFile(dir.file("pasted"), dir.file("plain"));
-                EXPECT_EQ(readAll(dir.file("plain")), plain);
+                expectDecrypts(decrypter, pasted, plain);
             }
         }
     }
@@ -80,6 +108,22 @@
     expectEveryPastedFormDecrypts(*cipher, *cipher, pseudoRandom(70000, 4) + std::string(5000, 'z'));
 }
 
+TEST_F(PastedContainers, ALostEndIsRefusedInEveryPastedForm) {
+    auto cipher = root->NewSymCipher(engine::SymAlgorithm::Aes, "cut", 256);
+    // More than one chunk, so that output written before the tag is checked would show.
+    const std::string plain = pseudoRandom(engine::detail::kChunkSize + 1000, 5);
+    for (engine::OutputEncoding encoding : {engine::OutputEncoding::Base64, engine::OutputEncoding::Hex}) {
+        const bool hex = encoding == engine::OutputEncoding::Hex;
+        cipher->Encoding(encoding);
+        const std::string sealed = cipher->EncryptText(plain);
+        // Four characters are whole bytes in either encoding: the rest still decodes.
+        for (const auto& [name, pasted] : pastedForms(sealed.substr(0, sealed.size() - 4), hex)) {
+            SCOPED_TRACE(std::string(hex ? "Hex, " : "Base64, ") + name);
+            expectRefused(*cipher, pasted, ErrorKind::WrongKeyOrDamaged);
+        }
+    }
+}
+
 TEST_F(PastedContainers, RsaContainersReadWithBlanksAndBreaksAnywhere) {
     std::shared_ptr<engine::EngineAsymKey> publicKey;
     auto privateKey = root->NewKeyPair(engine::KeyKind::KeyPair, 512, "", engine::EncryptionSchema::Oaep, publicKey);
@@ -88,15 +132,22 @@
 
 TEST_F(PastedContainers, TheMagicMustLieWithinTheLookAhead) {
     auto cipher = root->NewSymCipher(engine::SymAlgorithm::Aes, "far", 128);
-    cipher->Encoding(engine::OutputEncoding::Hex);
-    const std::string sealed = cipher->EncryptText("after many blanks");
-    // Its twelve digits in the last 24 bytes of the look-ahead, a blank after each.
     const size_t look = engine::detail::kFormLookAhead;
-    const std::string near = std::string(look - 24, '\n') + grouped(sealed.substr(0, 12), 1, " ") + " " +
-                             sealed.substr(12);
-    EXPECT_EQ(cipher->DecryptText(near), "after many blanks");
-    const std::string far = std::string(look - 11, ' ') + sealed;
-    EXPECT_EQ(kindOf([&] { cipher->DecryptText(far); }), ErrorKind::NotOurData);
+    // How many digits the magic has in each encoding.
+    const std::vector<std::pair<engine::OutputEncoding, size_t>> magicDigits = {
+        {engine::OutputEncoding::Hex, 12}, {engine::OutputEncoding::Base64, 8}};
+    for (const auto& [encoding, digits] : magicDigits) {
+        SCOPED_TRACE(encoding == engine::OutputEncoding::Hex ? "Hex" : "Base64");
+        cipher->Encoding(encoding);
+        const std::string sealed = cipher->EncryptText("after many blanks");
+        // The digits at the very end of the look-ahead, a blank after each.
+        const std::string near = std::string(look - 2 * digits, '\n') + grouped(sealed.substr(0, digits), 1, " ") +
+                                 " " + sealed.substr(digits);
+        expectDecrypts(*cipher, near, "after many blanks");
+        // The last digit just past the look-ahead.
+        const std::string far = std::string(look - (digits - 1), ' ') + sealed;
+        expectRefused(*cipher, far, ErrorKind::NotOurData);
+    }
 }
 
 }  // namespace
